The recording output in the expression dialect tests gives wrong answers when asked about a chain. A chain that merely begins with a field, such as `ab + 1`, is reported as a single field. A field with a subscript is indistinguishable from one without, and a lone number is never recognised as a literal. The output interface promises all three distinctions, so a test relying on these answers would steer the expression compiler down the wrong path. Make the answers agree with the interface, decimals included, leave the recorded call texts unchanged, and add tests for them.

`RecordingOutput` stands in for a real `ExprOutput`, so the expression compiler may ask it questions as well as send it operations. Two of those questions are `literal_value` and `single_field`. The interface defines them clearly: the first tells whether a chain is one numeric literal and gives its value, and the second returns 0 for one field operand, 2 for one with a subscript and 1 for anything else. The recorder follows neither definition.

The clearest fault is in `single_field`. It looks only at the text of the first call, `calls[chain - 1]`, and returns 0 when that text starts with `field`. It never checks whether the chain continues. Take `ab + 1`, recorded as `field 2`, `number 1`, `arith 6` with the chain at handle 1. The present code answers 0, one field, although the chain is a sum of three operations. The right answer is 1, and the new code gives it because handle 1 has a successor.

The subscript case is lost even earlier. `field` leaves its last parameter unnamed and records only the field number, so `single_field` has nothing from which it could produce a 2. `literal_value` is simpler still: it returns false for every chain and leaves the value unset. A chain holding just `number 5` should answer true with 5.

To know whether a chain has one operation, I need its links. Checking whether handle `chain + 1` exists is tempting but wrong, because handles are numbered over all levels together. If `ab` is compiled and a later expression starts at handle 2, that second operation belongs to another chain. `add` already holds the current `EmitLevel`, and before it moves `last`, that field names the predecessor in the same chain. Recording `nexts[l.last] = h` there gives exactly the relation I want, and a level that is still empty has `last` equal to 0, so it records nothing.

For the other facts I keep two more maps under the handle, `numbers` and `subscripts`, in the same style as `links` and `or_marks`. I considered putting the subscript into the recorded text and parsing it back, but that would change what `calls` contains. The texts are what the tests compare, so the extra knowledge should live beside them.

Handles come from `calls.size()`, which means that clearing `calls` makes them start again at 1. Without care, a new operation at handle 1 would inherit a successor, a number or a subscript from the old one. `add` therefore erases those three entries for a handle before it uses it. This keeps `calls.clear()` sufficient for a test that wants to start a fresh list, and no separate reset has to be remembered.

Numbers need one conversion. `number_literal` receives a scaled whole value, and the decimals are in the type word, so returning the scaled value directly would be wrong for a fraction. With 25 and a type word of one decimal, the value must be 2.5. I divide by 10 once for each decimal that `tw_decimals` reports, which is the type word's own accessor. The recorded text remains `number 25`.

In the read-backs, handle 0 still has to mean no chain. `single_field` tests it before indexing `calls`, as it does now, and `literal_value` finds no entry for it because `add` never returns 0. When `literal_value` answers false it leaves the caller's value alone. A true answer could in principle lead the compiler somewhere new in the existing tests, but the interface offers no way to withdraw an operation already made, so the recorded lists should probably stay as they are.

The first test should go through the compiler with `ab`, `ab + 1`, `5` and `5 * ab`, check the full list of calls, and then ask about each chain. Compiling all four before asking matters, because it shows that operations from later chains do not make `ab` or `5` look longer. The sum and the product cover a chain that begins with a field and one that begins with a number. The value starts at -1, so the test also shows that a false answer does not touch it.

The second test calls the recorder directly inside a level. The fixture's `field_operand` hook always passes subscript 0, so a subscripted field cannot come from compiled text here, and changing the hook would mix in subscript parsing that this concern does not need. The test expects 2 for the subscripted field and 2.5 for the scaled number. It then clears `calls` and records a plain field at handle 1, where the subscripted field was, expecting 0, which pins down the erasing in `add`.

@@ -26,6 +26,11 @@
   // An operation that was not linked reads as 0, the value operator[] creates.
   std::map<std::uint32_t, std::uint32_t> links;
   std::map<std::uint32_t, bool> or_marks;
+  // What the read-backs need beside the texts: the operation after each one in its own chain, the
+  // value of each numeric literal and the subscript of each field that has one.
+  std::map<std::uint32_t, std::uint32_t> nexts;
+  std::map<std::uint32_t, double> numbers;
+  std::map<std::uint32_t, std::uint32_t> subscripts;
 
   // Stands for making an operation: the new length of the list becomes the handle, and the current
   // level's last moves to it. First is set just while it is 0, so it keeps naming the start of the
@@ -34,19 +39,28 @@
     calls.push_back(what);
     auto h = static_cast<std::uint32_t>(calls.size());
     kor::EmitLevel& l = kor::cur_level();
+    // A handle comes round again after calls was cleared; nothing of its old operation may stay.
+    nexts.erase(h);
+    numbers.erase(h);
+    subscripts.erase(h);
+    if (l.last) nexts[l.last] = h;
     if (!l.first) l.first = h;
     l.last = h;
     return h;
   }
   void arith(int opcode) override { add("arith " + std::to_string(opcode)); }
-  void field(std::uint32_t, kor::type_word, std::uint32_t field, std::uint32_t) override {
-    add("field " + std::to_string(field));
+  void field(std::uint32_t, kor::type_word, std::uint32_t field,
+             std::uint32_t subscript) override {
+    std::uint32_t h = add("field " + std::to_string(field));
+    if (subscript) subscripts[h] = subscript;
   }
   void alpha_literal(const std::string& text, bool translatable) override {
     add("alpha " + text + (translatable ? " translatable" : ""));
   }
-  void number_literal(std::int64_t scaled, kor::type_word) override {
-    add("number " + std::to_string(scaled));
+  void number_literal(std::int64_t scaled, kor::type_word type) override {
+    double value = static_cast<double>(scaled);
+    for (int i = kor::tw_decimals(type); i > 0; --i) value /= 10;
+    numbers[add("number " + std::to_string(scaled))] = value;
   }
   void datetime_literal(std::uint32_t value, kor::type_word, char letter) override {
     add(std::string("date ") + letter + std::to_string(value));
@@ -62,11 +76,18 @@
   void mode_value(std::int32_t v) override { add("mode " + std::to_string(v)); }
   std::uint32_t if_then_else() override { return add("if_then_else"); }
   void set_if_then_else(std::uint32_t, const std::uint32_t[3]) override {}
-  bool literal_value(std::uint32_t, double *) override { return false; }
-  // Returns 0 when the chain starts with a recorded field call and 1 otherwise; chain 0 must be
-  // tested first, or chain - 1 would index outside the list.
+  // True only for a chain of one numeric literal; otherwise the value is left alone.
+  bool literal_value(std::uint32_t chain, double *value) override {
+    auto number = numbers.find(chain);
+    if (number == numbers.end() || nexts.count(chain)) return false;
+    *value = number->second;
+    return true;
+  }
+  // Returns 0 when the chain is one recorded field call, 2 when that field has a subscript and 1
+  // otherwise; chain 0 must be tested first, or chain - 1 would index outside the list.
   int single_field(std::uint32_t chain) override {
-    return chain && calls[chain - 1].rfind("field", 0) == 0 ? 0 : 1;
+    if (!chain || nexts.count(chain) || calls[chain - 1].rfind("field", 0) != 0) return 1;
+    return subscripts.count(chain) ? 2 : 0;
   }
   std::uint32_t condition_link(std::uint32_t op) override { return links[op]; }
   void set_condition_link(std::uint32_t op, std::uint32_t to) override { links[op] = to; }
@@ -119,6 +140,44 @@
   EXPECT_TRUE(output.or_marks[3]);
   EXPECT_TRUE(output.or_marks[8]);
   EXPECT_EQ(output.links[9], 0u);  // the final value
+}
+
+// All four are compiled before the first question, so later chains must not count as part of ab or 5.
+TEST_F(ExprDialect, TheReadBacksLookAtTheWholeChain) {
+  Compiled name = expr("ab");
+  Compiled sum = expr("ab + 1");
+  Compiled number = expr("5");
+  Compiled product = expr("5 * ab");
+  ASSERT_EQ(output.calls, (std::vector<std::string>{"field 2", "field 2", "number 1", "arith 6",
+                                                  "number 5", "number 5", "field 2", "arith 4"}));
+  EXPECT_EQ(output.single_field(name.chain), 0);
+  EXPECT_EQ(output.single_field(sum.chain), 1);
+  EXPECT_EQ(output.single_field(number.chain), 1);
+  EXPECT_EQ(output.single_field(0), 1);
+  double value = -1;
+  EXPECT_FALSE(output.literal_value(name.chain, &value));
+  EXPECT_FALSE(output.literal_value(product.chain, &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(output.literal_value(number.chain, &value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(ExprDialect, TheReadBacksKnowSubscriptsAndDecimals) {
+  kor::push_level();
+  output.field(0, 0x4000 | (3 << 5), 4, 1);
+  EXPECT_EQ(output.single_field(kor::cur_level().first), 2);
+  kor::pop_level();
+  kor::push_level();
+  double value = 0;
+  output.number_literal(25, 0x2000 | (1 << 5) | 1);  // one decimal
+  EXPECT_TRUE(output.literal_value(kor::cur_level().first, &value));
+  EXPECT_EQ(value, 2.5);
+  kor::pop_level();
+  output.calls.clear();  // handle 1 again, now without a subscript
+  kor::push_level();
+  output.field(0, 0x4000 | (3 << 5), 4, 0);
+  EXPECT_EQ(output.single_field(kor::cur_level().first), 0);
+  kor::pop_level();
 }
 
 TEST_F(ExprDialect, TheRunnersOperands) {
